The 7z header reading accepts a streams description whose parts come in the wrong order or are stated twice. A second list of packed sizes silently replaces the first, and a substreams part ahead of the folders is counted as if there were no folders. The format writes these parts in one fixed order, each at most once, and the functions promise nothing for a malformed header. Such a description should count as malformed and give no result. Well-formed headers must give the results they give today, and a list longer than the caller's maximum must still end the reading where it stands.

The format lays out a streams description as a short fixed sequence: where the packed streams lie, then the folders that unpack them, then the files inside each folder, then an end byte. Each of those parts may be left out, but none moves and none repeats. The present `read_streams` does not know this. It loops over ids until `end_id` and dispatches on whatever comes, so any order and any number of repeats passes as long as each id is one of the three it knows.

The same shape recurs one level down. `read_pack_info` loops over `sizes_id` and `crcs_id` in any order and any number, the end of `read_unpack_info` takes `crcs_id` repeatedly, and so does the last loop of `read_substreams`. In each case the loop says "some of these, somehow", where the format says "this one, then perhaps that one, then the end".

This matters because the parts depend on each other. `read_substreams` walks `s.folders`, which has entries only once the unpack info is read. `read_pack_info` assigns `s.pack_at`, `s.pack_streams` and `s.first_pack_size` outright, so a second visit overwrites what the first one left. The result is then a mixture that describes no archive, returned as though the header were sound. The header's own comments promise nothing for a malformed description, so the present behaviour falls short of the stated contract.

Take a pack info section with the bytes 00 01 09 20 09 30 00, after its own id. The position is 0 and there is one packed stream. The first 09 gives a size of 32, the second 09 gives 48, and the final 00 ends the section. The present loop accepts all of it and leaves `first_pack_size` at 48. Read in order, the section has its sizes once, and then the next byte has to be a CRC id or the end. It is another 09, so the reading fails.

The second example is order between the sections. Suppose a description holds the substreams part as 08 00 and only then an unpack info part with one folder. At present `read_substreams` runs over an empty `s.folders`, stores a total of 0, and `read_streams` sets its local `substreams` flag, so the fallback to `s.folders.size()` never applies. The answer is one folder with no files in it. With the parts the right way round, the same two sections give one substream. In the new reading the first version is malformed, because after 08 00 only the end byte may follow.

One way to fix this is to keep the loops and remember which ids have been seen, or to require each id to be greater than the last one. The latter would nearly work, since the ids happen to rise in the order of the parts, but it turns a coincidence of numbering into a rule and needs a variable in every loop. The code already has a better model: `sevenzip_counts` and the start of `read_substreams` read optional parts in sequence, by holding one `id` and asking about it in turn. I want that everywhere, without the hand-carried `id`.

So `Bytes` gains two small reads. `accept` takes the next byte when it is the id asked for and leaves it where it is otherwise. `expect` is for a byte that must be there, and fails the reading when it is not. With these, each section reads as its grammar does: optional sizes, optional CRCs, then the end. The loops over ids disappear, and so does the `else` branch for an unknown id, because an unknown id is simply not the end byte that `expect` wants.

The behaviour of `accept` at the end of the data needs care. Returning false without failing would be the obvious choice for a peek, but today's code reads the id with `b.byte()`, which fails past the end. I keep that: `accept` clears `ok_` when no byte is left. Every section ends in at least one more byte, so asking for a part where no byte remains already means that the header is cut short.

That choice shows in `read_substreams`. The present code reads the id after the per-folder counts before it tests `!b.ok() || s.beyond(total)`, so a header cut off right after the counts is malformed, not too long. To keep that outcome I ask for `sizes_id` before the totals are added up and hold the answer in a local `sizes`. Asking later would let a truncated header with a large total report itself as merely over the maximum, which is a difference nobody has asked for.

The handling of `s.over` must survive as well. The old loop checks it after every section and returns true at once, so the caller gets the counts read so far. The new `read_streams` makes the same check after each of its three parts. A description whose pack streams exceed `most` therefore still stops there, and disorder further on is not noticed, because nothing further on is read. When the substreams part is absent, `s.substreams` takes the number of folders, as the old flag arranged. The flag itself is no longer needed, since an `else` says the same.

`sevenzip_counts` already reads its top level in order, so its results at that level do not change. I still move it to the same reads, because otherwise two styles of walking the header would sit side by side and the next reader would have to check that they agree. The archive properties, the two kinds of streams and the files part become plain questions. The end collapses into one return that depends on `b.ok()`, with `expect(end_id)` standing in for the comparison when there is no files part.

On the callers' side, the archive checks call all of these readings and already hold optionals, so an empty result is an outcome that the types make them face. I expect they treat a disordered header just as they treat any other malformed one, but their branches should be checked. The list-reading fuzz target also runs these functions, on arbitrary bytes, and makes a good exercise for the new reads.

Tests should pin both sides. For the refusals, I would cover a repeated sizes list, CRCs ahead of sizes in the pack info, a repeated CRC list in each of the three sections, and the substreams part ahead of the unpack info. For what stays, I would cover a pack info with neither sizes nor CRCs, one with both, and a description without a substreams part, whose substream count equals its folder count.

Two more cases guard the subtle points above. One is a header that stops directly after the per-folder counts, which must give nothing even when their total exceeds the maximum. The other is a header whose pack stream count exceeds the maximum and whose later parts are out of order, which must still tell that count. Together these show that only the order and the number of the parts have become stricter.

@@ -37,6 +37,20 @@
     uint8_t byte() {
         if (at_ >= s_.size()) ok_ = false;
         return ok_ ? static_cast<uint8_t>(s_[at_++]) : 0;
+    }
+    // Whether the next byte is `id`: taken when it is, left when it is not.
+    // The parts of a section come in one order, so one that may be missing
+    // is asked for where it would stand. More always follows, at least the
+    // section's end, so asking past the last byte fails as a read does.
+    bool accept(uint8_t id) {
+        if (at_ >= s_.size()) ok_ = false;
+        if (!ok_ || static_cast<uint8_t>(s_[at_]) != id) return false;
+        ++at_;
+        return true;
+    }
+    // The same for a byte that has to be there.
+    void expect(uint8_t id) {
+        if (!accept(id)) ok_ = false;
     }
     std::string_view take(uint64_t n) {
         if (n > left()) ok_ = false;
@@ -129,18 +143,14 @@
     s.pack_at = b.number();
     s.pack_streams = b.count();
     if (s.beyond(s.pack_streams)) return;
-    for (uint8_t id = b.byte(); b.ok() && id != end_id; id = b.byte()) {
-        if (id == sizes_id) {
-            for (uint64_t i = 0; i < s.pack_streams && b.ok(); ++i) {
-                const uint64_t size = b.number();
-                if (i == 0) s.first_pack_size = size;
-            }
-        } else if (id == crcs_id) {
-            digests(b, s.pack_streams);
-        } else {
-            b.fail();
+    if (b.accept(sizes_id)) {
+        for (uint64_t i = 0; i < s.pack_streams && b.ok(); ++i) {
+            const uint64_t size = b.number();
+            if (i == 0) s.first_pack_size = size;
         }
     }
+    if (b.accept(crcs_id)) digests(b, s.pack_streams);
+    b.expect(end_id);
 }
 
 // One folder's coders, the bonds between them and its packed streams.
@@ -191,20 +201,20 @@
             const uint64_t size = b.number();
             if (i == 0) s.unpacked.push_back(size);
         }
-    for (uint8_t id = b.byte(); b.ok() && id != end_id; id = b.byte()) {
-        if (id != crcs_id) return b.fail();
+    if (b.accept(crcs_id)) {
         std::vector<bool> known;
         digests(b, folders, &known);
         for (std::size_t i = 0; i < known.size() && b.ok(); ++i) s.folders[i].crc = known[i];
     }
+    b.expect(end_id);
 }
 
 void read_substreams(Bytes& b, Streams& s) {
-    uint8_t id = b.byte();
-    if (id == unpack_counts) {
+    if (b.accept(unpack_counts))
         for (Folder& f : s.folders) f.substreams = b.count();
-        id = b.byte();
-    }
+    // Asked before the total is judged: a header cut off here is malformed,
+    // not too long.
+    const bool sizes = b.accept(sizes_id);
     uint64_t total = 0, unknown_crcs = 0;
     for (const Folder& f : s.folders) {
         total = add(total, f.substreams);
@@ -212,34 +222,30 @@
     }
     s.substreams = total;
     if (!b.ok() || s.beyond(total)) return;
-    if (id == sizes_id) {
+    if (sizes) {
         // The last file of each folder takes what the others leave.
         for (const Folder& f : s.folders)
             for (uint64_t i = 1; i < f.substreams && b.ok(); ++i) b.number();
-        id = b.byte();
-    }
-    for (; b.ok() && id != end_id; id = b.byte()) {
-        if (id != crcs_id) return b.fail();
-        digests(b, unknown_crcs);
-    }
-}
-
-// A streams description up to its end; false when it is malformed.
+    }
+    if (b.accept(crcs_id)) digests(b, unknown_crcs);
+    b.expect(end_id);
+}
+
+// A streams description up to its end; false when it is malformed. Its parts
+// come in one order, each at most once: where the packed streams lie, the
+// folders that unpack them, the files in each folder. A part out of its place
+// is malformed, since each is read by what those before it said.
 bool read_streams(Bytes& b, Streams& s) {
-    bool substreams = false;
-    for (uint8_t id = b.byte(); b.ok() && id != end_id; id = b.byte()) {
-        if (id == pack_info)
-            read_pack_info(b, s);
-        else if (id == unpack_info)
-            read_unpack_info(b, s);
-        else if (id == substreams_info) {
-            read_substreams(b, s);
-            substreams = true;
-        } else
-            b.fail();
-        if (s.over) return true;
-    }
-    if (!substreams) s.substreams = s.folders.size();
+    if (b.accept(pack_info)) read_pack_info(b, s);
+    if (s.over) return true;
+    if (b.accept(unpack_info)) read_unpack_info(b, s);
+    if (s.over) return true;
+    if (b.accept(substreams_info))
+        read_substreams(b, s);
+    else
+        s.substreams = s.folders.size();  // one file in each
+    if (s.over) return true;
+    b.expect(end_id);
     return b.ok();
 }
 
@@ -300,13 +306,10 @@
     Bytes b(header);
     if (b.byte() != header_id) return std::nullopt;
     SevenZipCounts n;
-    uint8_t id = b.byte();
-    if (id == archive_properties) {
+    if (b.accept(archive_properties))
         for (uint8_t type = b.byte(); b.ok() && type != 0; type = b.byte()) b.skip(b.count());
-        id = b.byte();
-    }
     for (uint8_t streams_id : {additional_streams, main_streams}) {
-        if (id != streams_id) continue;
+        if (!b.accept(streams_id)) continue;
         Streams s;
         s.most = most;
         if (!read_streams(b, s)) return std::nullopt;
@@ -316,14 +319,12 @@
         n.pack_streams = add(n.pack_streams, s.pack_streams);
         n.substreams = add(n.substreams, s.substreams);
         if (s.over) return n;
-        id = b.byte();
-    }
-    if (id == files_info) {
+    }
+    if (b.accept(files_info))
         n.files = b.number();
-        return b.ok() ? std::optional<SevenZipCounts>(n) : std::nullopt;
-    }
-    if (!b.ok() || id != end_id) return std::nullopt;
-    return n;
+    else
+        b.expect(end_id);
+    return b.ok() ? std::optional<SevenZipCounts>(n) : std::nullopt;
 }
 
 }  // namespace con
